The rotation test says that a point turned about a tilted axis turns by the given angle, but its checks would accept any angle, or no turn at all. Make it fail when the amount or the direction is wrong, so such errors surface.

The tilted-axis part of the test turns p0 = {1, 0, 0} about {0.48, 0.6, 0.64} by 120 degrees. It then checks that the length is still 1 and that the dot product with the axis is unchanged. Both quantities are the same for every rotation about that axis, so they say nothing about the angle, although the comment promises that the result "turns by the angle". The preceding 360 degree check does not help either, because a function that just returned the point would also pass it.

The values show the gap. The correct result for 120 degrees is about {-0.1544, 0.9863, -0.0588}. A turn the wrong way gives about {-0.1544, -0.1223, 0.9804}, which also has length 1 and a product of 0.48 with the axis, so the present checks accept it. They accept p0 itself for the same reason. Once the signed angle is measured, these three vectors give 120, -120 and 0 degrees, and only the first matches.

I measure the angle from its definition. The axis component of the cross product of the two points is proportional to the sine. Their dot product, less the product of their components along the axis, is proportional to the cosine with the same factor. atan2 of the two therefore gives the signed, right-handed angle, which is the direction the header promises for RotatePointAroundVector. Writing out the expected coordinates would also work, but it needs a separate vector for each angle, and a failure would not show how far the turn is off. The measurement does not call the function under test.

I keep the length and axis checks, because the angle alone would miss a scaled or shifted result. The test should cover 120, -120 and a smaller angle such as 35, so that both directions are pinned down. The measured angle jumps between 180 and -180, so the angles used have to stay strictly inside that range, and the full turn keeps its coordinate comparison. A tolerance of 0.001 degrees is about 1.7e-5 radians, which leaves room for float rounding. The comment also calls a single vector orthonormal, so I reword it to name what is checked.

@@ -29,6 +29,17 @@
     EXPECT_NEAR(actual[0], x, eps);
     EXPECT_NEAR(actual[1], y, eps);
     EXPECT_NEAR(actual[2], z, eps);
+}
+
+// The signed angle in degrees, from -180 to 180, by which `to` is turned from `from` about the unit
+// axis, right-handed. The parts along the axis drop out of both terms, and what remains is the sine
+// and the cosine, scaled alike.
+float TurnAbout(const vec3_t axis, const vec3_t from, const vec3_t to) {
+    vec3_t cross;
+    CrossProduct(from, to, cross);
+    const float sine = DotProduct(cross, axis);
+    const float cosine = DotProduct(from, to) - DotProduct(from, axis) * DotProduct(to, axis);
+    return RAD2DEG(std::atan2(sine, cosine));
 }
 
 }  // namespace
@@ -305,15 +316,19 @@
     ExpectVec(axis[1], -1, 0, 0);
     ExpectVec(axis[2], 0, -1, 0);
 
-    // A tilted axis: the result stays orthonormal and turns by the angle.
+    // A tilted axis: the point keeps its length and its part along the axis, and turns by the angle.
     const vec3_t tilted = {0.48f, 0.6f, 0.64f};
     const vec3_t p0 = {1, 0, 0};
     vec3_t turned;
     RotatePointAroundVector(turned, tilted, p0, 360);
     ExpectVec(turned, 1, 0, 0);
-    RotatePointAroundVector(turned, tilted, p0, 120);
-    EXPECT_NEAR(VectorLength(turned), 1.0f, EPS);
-    EXPECT_NEAR(DotProduct(turned, tilted), DotProduct(p0, tilted), EPS);
+    for (float degrees : {120.0f, -120.0f, 35.0f}) {
+        SCOPED_TRACE(degrees);
+        RotatePointAroundVector(turned, tilted, p0, degrees);
+        EXPECT_NEAR(VectorLength(turned), 1.0f, EPS);
+        EXPECT_NEAR(DotProduct(turned, tilted), DotProduct(p0, tilted), EPS);
+        EXPECT_NEAR(TurnAbout(tilted, p0, turned), degrees, 1e-3f);
+    }
 }
 
 TEST(Vectors, MatrixMultiply) {
